If the system refuses to start the read-ahead thread on the cores picked for it, the folder is not read ahead and the caller ends up waiting for the whole reading. The reading should still go on in the background then, on whatever core the scheduler gives it.

startBeside() puts a core set without the caller's current core into the thread attributes, and the constructor then calls pthread_create() once. The affinity is part of that call, so if the system rejects it, the call fails and no thread exists. This can happen in a sandbox that permits sched_getaffinity() but not sched_setaffinity(), or when the permitted cores change between the query and the start. The constructor then returns early and leaves the reading to take(), although a thread without a placement could probably have been had.

The placement is only an optimisation, so I want a second attempt without it. For that attempt I pass default attributes and call pthread_detach() on success, rather than trying to clear the affinity from the existing attributes. Widening the set to all the process's cores would not help in the sandbox case, because it is still an affinity request. The second attempt makes sense only if a placement was requested, and reading.cores can say so. Today it is assigned before pthread_attr_setaffinity_np(), whose result is ignored, so I will set it only when that call succeeds.

Take a process allowed on cores 0 to 3 with the caller on core 2. The attributes ask for 0, 1 and 3, now as before. If that is refused, the present code gives up, while the new code resets cores and starts the thread unplaced. With a single permitted core, startBeside() returns early, cores stays empty, and there is still just one attempt.

Ownership needs care: once a start succeeds, the thread owns the Reading and may already have freed it. The condition therefore tests started before it looks at reading->cores, and nothing reads the object after the second start. If threads themselves have run out, the second attempt most likely fails too, and take() reads the folder as it does today. A test would have to deny sched_setaffinity() to the process and check that the listing still arrives from another thread; the existing checks for ENOENT and ENOTDIR should hold unchanged.

@@ -46,9 +46,12 @@
     const int here = sched_getcpu();
     if (here < 0 || sched_getaffinity(0, sizeof cores, &cores) != 0 || CPU_COUNT(&cores) < 2)
         return;
-    reading.cores = cores;
-    CPU_CLR(here, &cores);
-    pthread_attr_setaffinity_np(&attributes, sizeof cores, &cores);
+    cpu_set_t others = cores;
+    CPU_CLR(here, &others);
+    // Set only where the start asks for these cores, so that the caller can
+    // tell whether a failed start is worth another try without them.
+    if (pthread_attr_setaffinity_np(&attributes, sizeof others, &others) == 0)
+        reading.cores = cores;
 }
 
 } // namespace
@@ -65,8 +68,16 @@
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
     startBeside(attributes, *reading);
     pthread_t thread;
-    const bool started = pthread_create(&thread, &attributes, readOnItsOwn, reading.get()) == 0;
+    bool started = pthread_create(&thread, &attributes, readOnItsOwn, reading.get()) == 0;
     pthread_attr_destroy(&attributes);
+    // The system may refuse the chosen cores, as some sandboxes do. A thread
+    // on any core still reads ahead, so it is tried without the choice.
+    if (!started && reading->cores) {
+        reading->cores.reset();
+        started = pthread_create(&thread, nullptr, readOnItsOwn, reading.get()) == 0;
+        if (started)
+            pthread_detach(thread);
+    }
     // Without a thread, take() reads the folder itself.
     if (!started)
         return;
